TimeMerge spreads single decisions over several places. Next repeats the read-ahead and emptiness tests that First already makes. It also takes the sample count down for pictures as well as blocks, while ReadFrom raises that count before it looks at the kind of item, behind a test that the audio case repeats. Anyone who changes the order of the merge or the read-ahead limit must keep these places in agreement. Please simplify this so that each rule is stated once and the sample count covers queued audio only. The order of items, the reported times and the amount read ahead must stay the same.

TimeMerge keeps two queues, m_pictures and m_blocks, and hands out whichever front item is earlier. The rules for that are small, but several are written more than once. First calls ReadAhead and turns each queue into an optional time through a local lambda. Next calls ReadAhead again and then works out the same facts from empty() and front().time by hand. If I want to know when a stream counts as having a next piece, I have to read two functions and convince myself that they agree.

The condition in Next is the hardest line to read. It first returns when both queues are empty, and then isPicture combines m_blocks.empty(), a negated m_pictures.empty() and a comparison of times. The branch for empty blocks is correct only because the earlier return has excluded the case where pictures are missing too. After that, a reference selects the queue, and everything that follows has to suit both kinds of item.

That shared tail is why the sample count is awkward. The header describes m_samples as the samples in m_blocks, yet Next subtracts item.samples.size() for pictures as well. ReadFrom mirrors this: it adds item.samples.size() before the switch, for any kind of item, provided that m_audioSource is set. The kAudio case then tests m_audioSource again before it queues the block. The count comes out right only because pictures and end items carry no samples, which is what the description of Item implies.

I want Next to build on First. First already reads ahead and returns one optional time per stream, which is exactly what the choice needs. Next can then say that a picture goes out if there is one and there is either no block or a block that isn't earlier. Failing that, no block means the end, and otherwise the block goes out. The lambda becomes a file-local function, FrontTime, and moving an item out of a queue becomes another, TakeFront, because both branches of Next need it. Neither touches the class, so the header stays as it is.

I considered a small struct per stream that would hold the source, the ended flag and the queue. It would remove more of the parallel naming, but it means replacing the private members in the header, which is a larger step than this problem deserves. The two streams also aren't fully symmetric, since only audio has a sample count and pictures win ties. Keeping two explicit branches in Next makes that difference visible, and the subtraction sits in the block branch, where it belongs.

For the count itself, I move the addition into the kAudio case, under the one remaining test of m_audioSource. Adding and subtracting then happen exactly where a block enters and leaves m_blocks. The addition has to come before std::move(item), because the vector is empty or unspecified afterwards. A block that arrives when audio isn't used is dropped without being counted, as it is today. The only difference would concern a picture or end item that carried samples, and a source that keeps to the Item description never delivers one.

ReadAhead and the end case in ReadFrom can be plainer too. ReadAhead has two calls to ReadFrom in an if chain whose last branch returns. Naming the two conditions needsPicture and needsBlock leaves one exit and one call, with the picture still asked for first when both are missing. Each source pointer is dereferenced under the same condition as before, so an unused stream still relies on its ended flag being set, which the constructor probably ensures. In the end case, two if statements replace the assignments that OR a flag with itself. They must stay independent, because one source may serve both streams and its end then has to set both flags.

Two inputs show that the choice is unchanged. Suppose that the front picture and the front block both have time 40'000'000. Today isPicture is true because 40'000'000 <= 40'000'000, so the picture goes out; with the new condition both times are present, the same comparison holds, and the picture goes out as well. Now suppose that the picture is at 80'000'000 and the block at 40'000'000 holds 2048 samples. Today isPicture is false, the block goes out and m_samples falls by 2048. The new code fails the picture test, finds a block, takes it and subtracts the same 2048.

The edge cases are the empty queues. With no picture and a block, the first test fails and the block is returned. With a picture and no block, the picture is returned without any comparison, so an absent optional is never dereferenced. With neither, Next returns a default Item, whose kind is kEnd, as it does now. Calling First before Next, as Beginning.cpp can do, stays harmless: First removes nothing, and a second call to it reads on only under the conditions that ReadAhead already applies.

A test should use a scripted source and pin down the tie, the block that comes first, and each stream running out before the other. It should also cover one source serving both streams, so that its end finishes the merge, and a source whose audio isn't used. For the sample count, a long run of audio with a late picture is worth checking against kMostSamples, since that limit is probably what IsFull compares m_samples with. All of these should give the same sequence before and after, which is the point of the change.

@@ -10,6 +10,20 @@
 constexpr size_t kMostPictures = 24;
 constexpr size_t kMostSamples = 4'000'000; // of all channels, 40 seconds of 48 kHz stereo
 
+// When the next piece of a stream comes; nothing if none is waiting.
+std::optional<Nanoseconds> FrontTime(const std::deque<Item>& items)
+{
+    return items.empty() ? std::nullopt : std::optional(items.front().time);
+}
+
+// There has to be one.
+Item TakeFront(std::deque<Item>& items)
+{
+    Item item = std::move(items.front());
+    items.pop_front();
+    return item;
+}
+
 } // namespace
 
 TimeMerge::TimeMerge(Source* video, Source* audio)
@@ -20,10 +34,7 @@
 FirstTimes TimeMerge::First()
 {
     ReadAhead();
-    const auto time = [](const std::deque<Item>& items) {
-        return items.empty() ? std::nullopt : std::optional(items.front().time);
-    };
-    return {time(m_pictures), time(m_blocks)};
+    return {FrontTime(m_pictures), FrontTime(m_blocks)};
 }
 
 FirstTimes TimeMerge::StatedFirst() const
@@ -34,14 +45,12 @@
 
 Item TimeMerge::Next()
 {
-    ReadAhead();
-    if (m_pictures.empty() && m_blocks.empty())
+    const auto [picture, block] = First();
+    if (picture && (!block || *picture <= *block))
+        return TakeFront(m_pictures);
+    if (!block)
         return {};
-    const bool isPicture =
-        m_blocks.empty() || (!m_pictures.empty() && m_pictures.front().time <= m_blocks.front().time);
-    std::deque<Item>& queue = isPicture ? m_pictures : m_blocks;
-    Item item = std::move(queue.front());
-    queue.pop_front();
+    Item item = TakeFront(m_blocks);
     m_samples -= item.samples.size();
     return item;
 }
@@ -57,12 +66,11 @@
 void TimeMerge::ReadAhead()
 {
     while (!IsFull()) {
-        if (m_pictures.empty() && !m_videoEnded)
-            ReadFrom(*m_videoSource);
-        else if (m_blocks.empty() && !m_audioEnded)
-            ReadFrom(*m_audioSource);
-        else
+        const bool needsPicture = m_pictures.empty() && !m_videoEnded;
+        const bool needsBlock = m_blocks.empty() && !m_audioEnded;
+        if (!needsPicture && !needsBlock)
             return;
+        ReadFrom(needsPicture ? *m_videoSource : *m_audioSource);
     }
 }
 
@@ -74,19 +82,22 @@
 void TimeMerge::ReadFrom(Source& source)
 {
     Item item = source.Next();
-    m_samples += m_audioSource ? item.samples.size() : 0;
     switch (item.kind) {
     case Item::Kind::kEnd:
-        m_videoEnded = m_videoEnded || &source == m_videoSource;
-        m_audioEnded = m_audioEnded || &source == m_audioSource;
+        if (&source == m_videoSource)
+            m_videoEnded = true;
+        if (&source == m_audioSource)
+            m_audioEnded = true;
         return;
     case Item::Kind::kPicture:
         if (m_videoSource)
             m_pictures.push_back(std::move(item));
         return;
     case Item::Kind::kAudio:
-        if (m_audioSource)
+        if (m_audioSource) {
+            m_samples += item.samples.size();
             m_blocks.push_back(std::move(item));
+        }
         return;
     }
 }
